On the second menu sheet, the pressed tutorial hand's outer ring is painted across the bottom edge of the window panel, so windows carry a stray pale arc there. Nothing catches this, because the sheet layout is only a set of numbers. Several pieces, such as the close disc, the coin, the title bursts and the white square, repeat their positions as literals, so moving a cell leaves the picture behind.

The window panel should be free of the ring, pictures should follow their cells, and a layout whose pieces collide or leave the sheet should fail to build. Other art should look as it does now.

The fault starts in the pressed hand. `DrawHand` strokes a ring of radius 27 and width 3 round `tip`, and `tip` is at the `kHandTip` fraction of the cell, which the header sets to 0.95 of the height. For the second entry of `kHandCells`, {792, 200, 120, 175}, that puts the fingertip at y 366.25. The ring's outer edge is 28.5 pixels away, so it reaches y 394.75, while the cell itself ends at 375.

The window panel's cell starts at y 380 and covers the ring's columns. The panel is inset by 8, so its lower edge is at 388, and the ring crosses it. The hands are painted after the panel, so the arc blends over the finished border. Any sprite cut from `kWindowCell` therefore includes a few rows of a translucent white ring near its lower right.

Drawing the hands before the window would not help. The panel is probably translucent, as its look suggests, and even an opaque one would still leave the part of the ring in the margin below it. The two pieces need separate space on the sheet.

There is space lower down. `kBarCell` ends at y 180 and the hands start at 200. If both hand cells start at 182, the fingertip is at 348.25 and the ring ends at 376.75, below 380. The cell size stays 120 by 175, so the sprites keep their proportions and the hand is painted at the same offsets within its cell. I move both hands together, because they are swapped on one image and should stay a matching pair.

Enlarging the hand cell until the ring fits is not practical. With the fingertip fixed at 95% of the height, a margin of 28.5 pixels above it would need a cell 570 pixels tall. Changing `kHandTip` would alter a public constant that also serves as the image's pivot. So the sprite still ends at the cell's top as it does today, and I only stop the remainder from landing on another piece.

Moving two numbers fixes today's collision but leaves the reason it went unnoticed. No code knows how far a piece extends or which pieces share a sheet. I therefore want one list of pieces per sheet, holding each sprite's name, its cell and the `UiArt` field it fills. The list can also record that a painting continues above its cell, which is exactly the fact that was missed here.

With such a list, a constexpr function can compare every pair of pieces and the sheet's borders, and a `static_assert` can reject a bad layout. For the pressed hand the overhead is 27 + 1.5 + 0.5 - 8.75, which is 20.25. The extra half pixel covers the anti-aliased rim. At the old position the hand would extend to 395.25, above 380, and the build would stop. At the new one it extends to 377.25 and passes.

The comparison has to allow touching edges, since cells are half-open pixel ranges. The close and coin cells end exactly at x 1024, so a strict test against the sheet side would reject a valid layout. I write the sums out instead of calling `XMax()` and `YMax()`, because `Rect` does not declare those as constexpr. The ring's radius and width become named constants, so the stroke and the check cannot drift apart.

The check only means something if the paintings really follow the cells, and several do not. The close disc is at {972, 252} with its gradient and cross written as further literals, and the present comment admits that moving the cell means moving all of them. The coin is at {972, 372}. The title bursts are at y 730, and the white square is declared locally while its sprite is cut from a separate literal rectangle.

I give the close button and the coin their own functions that take a cell, as `DrawHand` already does. For `kCloseCell` the centre is still {972, 252}, the gradient still runs from 298 to 206, and the cross still spans 952 to 992. For `kPanelCell`, {0, 600, 1000, 260}, the bursts become 70 pixels in from each end at half height, which again gives {70, 730} and {930, 730}. The inset top bar comes out as {8, 8, 1008, 164}, as today.

The white sprite is the one piece whose sprite is smaller than its painted cell. It is cut as {802, 2, 12, 12} from a 16-pixel square, so that filtering does not blend in the surroundings. I express this as a trim of 2 in its list entry, which yields the same rectangle. Its comment moves to that entry, where the reason is needed.

`DrawUiArt` then cuts its sprites by walking the two lists. I keep the lists in the order the sprites are made now: the three faces, the title panel and white, then the hands, the coin and the rest. Names and the order within the sprite deque are therefore unchanged. `primaryButtons` is an array, so a pointer to member cannot name one of its elements. A small captureless lambda returning a reference to the field works for it and for the single fields alike.

Screens use the sprites through `UiArt` and its fields, so no caller has to change. The hand sprites' pixel rectangles do move down by 18, which only matters to code that reads them directly. The art pack stores sheets made ahead of time and is refused when its art version differs, so it has to be built again. How that version is derived still has to be checked, because an old pack with the new cells would show the hands shifted.

A test should paint the sheets afresh through `PaintMenuSheets` and look at the second one. At x 832 and y 393 there should be plain panel fill, matching a pixel at the same height further left, whereas today the ring brightens it. It is also worth checking that the white sprite's rectangle is still {802, 2, 12, 12} and that all the `UiArt` fields are set. The layout rule itself needs no runtime test, since a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Draws the shared menu art and supplies the small builders from which the screens are laid out.
  * Two 1024-pixel sheets are made once per process and held in function statics; DrawUiArt gives a
- * scene its own textures from them and cuts the sprites by the cell tables. The painters and the
- * sprites use the same tables, so a cell must change for both at once. UiBox and UiFill create
+ * scene its own textures from them and cuts the sprites by the piece tables. The painters place
+ * their shapes from the same cells, so moving a cell moves the picture and its sprite together, and
+ * the build stops when two pieces of a sheet run into each other. UiBox and UiFill create
  * rectangles, Label and SpriteButton put content on them, and Landscape records a second layout
  * for one already placed in portrait.
  */
 #include "content/UiKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "content/ArtPack.h"
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Both sheets are squares with this side.
+constexpr int kSheetSide = 1024;
+// The outer ring round the pressed fingertip. The layout check of the sheets needs it as well,
+// because the ring goes on above the hand's cell.
+constexpr float kHandRingRadius = 27.0f;
+constexpr float kHandRingWidth = 3.0f;
+
+// The rectangle with each side moved in by the same distance.
+Engine::Rect Inset(const Engine::Rect& r, float by) {
+    return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
 
 // Drawn around the centre o with y pointing up. The flame comes first so that the body covers its
 // upper part, and the nose starts at 16 while the body reaches 18, so no seam shows. The whole
@@ -105,7 +119,7 @@
     const glm::vec2 tip{cell.x + cell.width * kHandTip.x, cell.y + cell.height * kHandTip.y};
     if (pressed) {
         c.StrokeCircle(tip, 17, 4, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
-        c.StrokeCircle(tip, 27, 3, glm::vec4(1.0f, 1.0f, 1.0f, 0.45f));
+        c.StrokeCircle(tip, kHandRingRadius, kHandRingWidth, glm::vec4(1.0f, 1.0f, 1.0f, 0.45f));
     }
     const float squash = pressed ? 6.0f : 0.0f;  // the finger bends a little as it presses
     // Pressing raises the finger's base by 6 and shortens it by 6, so its top stays exactly at the
@@ -135,6 +149,64 @@
     c.FillRoundedRect({finger.x + 5, finger.YMax() - 20, 14, 14}, 6, glm::vec4(1.0f, 0.95f, 0.9f, 1.0f));
 }
 
+// A red disc with a white cross, centred in its cell.
+void DrawCloseButton(Engine::Canvas2D& c, const Engine::Rect& cell) {
+    const glm::vec2 o = cell.Center();
+    c.FillCircle(o, 46,
+                 Engine::Paint::Linear({0, o.y + 46}, {0, o.y - 46}, {0.95f, 0.35f, 0.35f, 1.0f},
+                                       {0.7f, 0.15f, 0.2f, 1.0f}));
+    c.DrawLine(o + glm::vec2(-20, -20), o + glm::vec2(20, 20), 9, glm::vec4(1.0f));
+    c.DrawLine(o + glm::vec2(-20, 20), o + glm::vec2(20, -20), 9, glm::vec4(1.0f));
+}
+
+// A gold coin with a star, centred in its cell.
+void DrawCoin(Engine::Canvas2D& c, const Engine::Rect& cell) {
+    const glm::vec2 o = cell.Center();
+    // The gradient's centre is shifted up and to the left so the coin looks lit from there.
+    c.FillCircle(o, 44,
+                 Engine::Paint::Radial(o + glm::vec2(-12, 14), 60, {1.0f, 0.93f, 0.55f, 1.0f},
+                                       {0.85f, 0.55f, 0.08f, 1.0f}));
+    c.StrokeCircle(o, 36, 4, glm::vec4(0.75f, 0.45f, 0.05f, 1.0f));
+    std::vector<glm::vec2> star;
+    // Ten points, 36 degrees apart and starting straight up, alternate between radius 22 and 9,
+    // which gives a star with five tips.
+    for (int k = 0; k < 10; ++k) {
+        const float angle = kPi * 0.5f + kPi * 0.2f * static_cast<float>(k);
+        const float r = k % 2 == 0 ? 22.0f : 9.0f;
+        star.push_back(o + r * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    c.FillPolygon(star, glm::vec4(1.0f, 0.98f, 0.8f, 1.0f));
+}
+
+using SpriteSlot = const Engine::Sprite*;
+
+// One piece of a sheet: the cell it is painted in and the sprite cut from there.
+struct SheetPiece {
+    const char* name;
+    Engine::Rect cell;
+    SpriteSlot& (*slot)(UiArt& ui);  // the field of UiArt that gets the sprite
+    float trim = 0.0f;               // how far the sprite's sides lie inside the cell's
+    float overhead = 0.0f;           // how far the painting goes on above the cell
+};
+
+// Whether each piece, with what it paints above its cell, stays on the sheet and clear of the
+// others. Edges may touch. Rect's own XMax and YMax are not constexpr, hence the sums.
+constexpr bool PiecesKeepApart(std::span<const SheetPiece> pieces) {
+    constexpr float side = static_cast<float>(kSheetSide);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Engine::Rect& a = pieces[i].cell;
+        const float aTop = a.y + a.height + pieces[i].overhead;
+        if (a.x < 0.0f || a.y < 0.0f || a.x + a.width > side || aTop > side) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Engine::Rect& b = pieces[j].cell;
+            const float bTop = b.y + b.height + pieces[j].overhead;
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || aTop <= b.y || bTop <= a.y;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+
 // Drawing the menu art costs more than the rest of the scene build and gives the same pixels every
 // time, so each sheet is drawn once per process and every scene gets its own copy.
 // The copy lets go of its pixels once the renderer has them, and takes them from the sheet again if asked.
@@ -160,6 +232,7 @@
 // Where each piece sits on the two menu sheets.
 constexpr Engine::Rect kFaceCells[3] = {{0, 0, 768, 192}, {0, 200, 768, 192}, {0, 400, 768, 192}};
 constexpr Engine::Rect kPanelCell{0, 600, 1000, 260};
+constexpr Engine::Rect kWhiteCell{800, 0, 16, 16};
 // From here on the cells belong to the second sheet, so they may cover the same coordinates as the
 // faces and title panel above.
 constexpr Engine::Rect kBarCell{0, 0, 1024, 180};
@@ -171,11 +244,40 @@
 // Both hands have equal cells, so swapping the sprites does not shift or resize the hand.
 // BuildTutorialHand shows them at 180 by 262, one and a half times this size with the same
 // proportions.
-constexpr Engine::Rect kHandCells[2] = {{668, 200, 120, 175}, {792, 200, 120, 175}};
+// They start just above the top bar's cell, because the pressed hand's outer ring goes on past the
+// top of its own cell and must end before the window panel's, which starts at 380.
+constexpr Engine::Rect kHandCells[2] = {{668, 182, 120, 175}, {792, 182, 120, 175}};
+// From the cell's top to the ring's outer edge, and half a pixel more for its smoothed rim.
+constexpr float kHandOverhead =
+    kHandRingRadius + kHandRingWidth * 0.5f + 0.5f - kHandCells[1].height * (1.0f - kHandTip.y);
+
+// The pieces of each sheet, in the order their sprites are made.
+constexpr SheetPiece kMenuPieces[] = {
+    {"StartFace", kFaceCells[0], [](UiArt& ui) -> SpriteSlot& { return ui.primaryButtons[0]; }},
+    {"StorageFace", kFaceCells[1], [](UiArt& ui) -> SpriteSlot& { return ui.primaryButtons[1]; }},
+    {"SettingsFace", kFaceCells[2], [](UiArt& ui) -> SpriteSlot& { return ui.primaryButtons[2]; }},
+    {"TitlePanel", kPanelCell, [](UiArt& ui) -> SpriteSlot& { return ui.titlePanel; }},
+    // The 2-pixel border left around the sprite keeps texture filtering from blending in the
+    // transparent surroundings when the sprite is stretched.
+    {"White", kWhiteCell, [](UiArt& ui) -> SpriteSlot& { return ui.white; }, 2.0f},
+};
+static_assert(PiecesKeepApart(kMenuPieces), "a piece of the menu sheet leaves it or runs into another");
+
+constexpr SheetPiece kHeaderPieces[] = {
+    {"HandUp", kHandCells[0], [](UiArt& ui) -> SpriteSlot& { return ui.handUp; }},
+    {"HandDown", kHandCells[1], [](UiArt& ui) -> SpriteSlot& { return ui.handDown; }, 0.0f, kHandOverhead},
+    {"Coin", kCoinCell, [](UiArt& ui) -> SpriteSlot& { return ui.coin; }},
+    {"MoneyPanel", kPillCell, [](UiArt& ui) -> SpriteSlot& { return ui.moneyPanel; }},
+    {"TopBar", kBarCell, [](UiArt& ui) -> SpriteSlot& { return ui.topBar; }},
+    {"MenuButton", kMenuCell, [](UiArt& ui) -> SpriteSlot& { return ui.menuButton; }},
+    {"WindowPanel", kWindowCell, [](UiArt& ui) -> SpriteSlot& { return ui.windowPanel; }},
+    {"CloseButton", kCloseCell, [](UiArt& ui) -> SpriteSlot& { return ui.closeButton; }},
+};
+static_assert(PiecesKeepApart(kHeaderPieces), "a piece of the header sheet leaves it or runs into another");
 
 Engine::Texture PaintMenuSheet() {
     {
-        Engine::Canvas2D art(1024, 1024);
+        Engine::Canvas2D art(kSheetSide, kSheetSide);
         struct Face {
             glm::vec4 top, bottom;
             void (*icon)(Engine::Canvas2D&, glm::vec2, const glm::vec4&);
@@ -198,18 +300,18 @@
             art.FillCircle(badge, 56, glm::vec4(1, 1, 1, 0.95f));
             faces[i].icon(art, badge, faces[i].bottom);
         }
-        DrawPanel(art, {kPanelCell.x + 8, kPanelCell.y + 8, kPanelCell.width - 16, kPanelCell.height - 16}, 56, 1.0f);
-        // One burst at each end of the title panel, at its mid-height of 730. Eight rays, 45
+        DrawPanel(art, Inset(kPanelCell, 8), 56, 1.0f);
+        // One burst 70 pixels in from each end of the title panel, at its mid-height. Eight rays, 45
         // degrees apart, run from 16 to 34 pixels out.
-        for (const glm::vec2 at : {glm::vec2(70, 730), glm::vec2(930, 730)})
+        const float burstY = kPanelCell.Center().y;
+        for (const glm::vec2 at : {glm::vec2(kPanelCell.x + 70, burstY), glm::vec2(kPanelCell.XMax() - 70, burstY)})
             for (int k = 0; k < 8; ++k) {
                 const float angle = kPi * 0.25f * static_cast<float>(k);
                 const glm::vec2 dir(std::cos(angle), std::sin(angle));
                 art.DrawLine(at + dir * 16.0f, at + dir * 34.0f, 5, glm::vec4(1.0f, 0.75f, 0.3f, 0.9f));
             }
         // A white square for tinted fills.
-        const Engine::Rect whiteCell{800, 0, 16, 16};
-        art.FillRect(whiteCell, glm::vec4(1.0f));
+        art.FillRect(kWhiteCell, glm::vec4(1.0f));
         return art.ToTexture("MenuArt");
     }
 }
@@ -223,43 +325,19 @@
 
 Engine::Texture PaintHeaderSheet() {
     {
-        Engine::Canvas2D art(1024, 1024);
-        // Kept 8 pixels inside kBarCell, which is 1024 by 180.
-        DrawPanel(art, {8, 8, 1008, 164}, 48, 0.9f);
+        Engine::Canvas2D art(kSheetSide, kSheetSide);
+        DrawPanel(art, Inset(kBarCell, 8), 48, 0.9f);
         const Engine::Rect menuBody{kMenuCell.x + 10, kMenuCell.y + 16, kMenuCell.width - 20, kMenuCell.height - 24};
         DrawFace(art, menuBody, 50, {1.0f, 0.62f, 0.26f, 1}, {0.86f, 0.34f, 0.12f, 1});
-        DrawPanel(art, {kWindowCell.x + 8, kWindowCell.y + 8, kWindowCell.width - 16, kWindowCell.height - 16}, 60,
-                  1.0f);
-        // The centre is that of kCloseCell, 920 + 52 and 200 + 52, written out as numbers here.
-        // Moving the cell means moving the disc and both strokes of the cross.
-        art.FillCircle(
-            {972, 252}, 46,
-            Engine::Paint::Linear({0, 298}, {0, 206}, {0.95f, 0.35f, 0.35f, 1.0f}, {0.7f, 0.15f, 0.2f, 1.0f}));
-        art.DrawLine({952, 232}, {992, 272}, 9, glm::vec4(1.0f));
-        art.DrawLine({952, 272}, {992, 232}, 9, glm::vec4(1.0f));
-
-        // A gold coin with a star, and the pill the money counter sits in.
-        const glm::vec2 coinAt{972, 372};
-        // Centred in kCoinCell in the same way. The gradient's centre is shifted up and to the
-        // left so the coin looks lit from there.
-        art.FillCircle(coinAt, 44,
-                       Engine::Paint::Radial(coinAt + glm::vec2(-12, 14), 60, {1.0f, 0.93f, 0.55f, 1.0f},
-                                             {0.85f, 0.55f, 0.08f, 1.0f}));
-        art.StrokeCircle(coinAt, 36, 4, glm::vec4(0.75f, 0.45f, 0.05f, 1.0f));
-        std::vector<glm::vec2> star;
-        // Ten points, 36 degrees apart and starting straight up, alternate between radius 22 and
-        // 9, which gives a star with five tips.
-        for (int k = 0; k < 10; ++k) {
-            const float angle = kPi * 0.5f + kPi * 0.2f * static_cast<float>(k);
-            const float r = k % 2 == 0 ? 22.0f : 9.0f;
-            star.push_back(coinAt + r * glm::vec2(std::cos(angle), std::sin(angle)));
-        }
-        art.FillPolygon(star, glm::vec4(1.0f, 0.98f, 0.8f, 1.0f));
-        // The inset body is 118 high, so a radius of 59 rounds its ends completely.
-        art.FillRoundedRect({kPillCell.x + 6, kPillCell.y + 6, kPillCell.width - 12, kPillCell.height - 12}, 59,
-                            glm::vec4(0.05f, 0.05f, 0.16f, 0.78f));
-        art.StrokeRoundedRect({kPillCell.x + 6, kPillCell.y + 6, kPillCell.width - 12, kPillCell.height - 12}, 59, 4,
-                              glm::vec4(1.0f, 0.80f, 0.40f, 0.75f));
+        DrawPanel(art, Inset(kWindowCell, 8), 60, 1.0f);
+        DrawCloseButton(art, kCloseCell);
+        DrawCoin(art, kCoinCell);
+
+        // The pill the money counter sits in. Its body is 118 high, so a radius of 59 rounds its
+        // ends completely.
+        const Engine::Rect pill = Inset(kPillCell, 6);
+        art.FillRoundedRect(pill, 59, glm::vec4(0.05f, 0.05f, 0.16f, 0.78f));
+        art.StrokeRoundedRect(pill, 59, 4, glm::vec4(1.0f, 0.80f, 0.40f, 0.75f));
 
         DrawHand(art, kHandCells[0], false);
         DrawHand(art, kHandCells[1], true);
@@ -270,6 +348,14 @@
 const Engine::Texture& HeaderSheet() {
     static const Engine::Texture drawn = PackedArt("MenuArt2", PaintHeaderSheet);
     return drawn;
+}
+
+// Gives the scene its own texture of the sheet, cuts every piece from it and puts each sprite in its
+// field of out.
+void CutSprites(ContentAssets& assets, const Engine::Texture& drawn, std::span<const SheetPiece> pieces, UiArt& out) {
+    const Engine::Texture& texture = CopySheet(assets, drawn);
+    for (const SheetPiece& piece : pieces)
+        piece.slot(out) = &assets.sprites.emplace_back(&texture, Inset(piece.cell, piece.trim), piece.name);
 }
 
 }  // namespace
@@ -295,32 +381,8 @@
 // returned pointers refer to those elements.
 UiArt DrawUiArt(ContentAssets& assets) {
     UiArt out;
-    {
-        const Engine::Texture& drawn = MenuSheet();
-
-        const Engine::Texture& texture = CopySheet(assets, drawn);
-        const char* names[3] = {"StartFace", "StorageFace", "SettingsFace"};
-        for (int i = 0; i < 3; ++i)
-            out.primaryButtons[i] = &assets.sprites.emplace_back(&texture, kFaceCells[i], names[i]);
-        out.titlePanel = &assets.sprites.emplace_back(&texture, kPanelCell, "TitlePanel");
-        // Takes the inner 12 by 12 of the 16-pixel white square. The 2-pixel border left around it
-        // keeps texture filtering from blending in the transparent surroundings when the sprite is
-        // stretched.
-        out.white = &assets.sprites.emplace_back(&texture, Engine::Rect{802, 2, 12, 12}, "White");
-    }
-    {
-        const Engine::Texture& drawn = HeaderSheet();
-
-        const Engine::Texture& texture = CopySheet(assets, drawn);
-        out.handUp = &assets.sprites.emplace_back(&texture, kHandCells[0], "HandUp");
-        out.handDown = &assets.sprites.emplace_back(&texture, kHandCells[1], "HandDown");
-        out.coin = &assets.sprites.emplace_back(&texture, kCoinCell, "Coin");
-        out.moneyPanel = &assets.sprites.emplace_back(&texture, kPillCell, "MoneyPanel");
-        out.topBar = &assets.sprites.emplace_back(&texture, kBarCell, "TopBar");
-        out.menuButton = &assets.sprites.emplace_back(&texture, kMenuCell, "MenuButton");
-        out.windowPanel = &assets.sprites.emplace_back(&texture, kWindowCell, "WindowPanel");
-        out.closeButton = &assets.sprites.emplace_back(&texture, kCloseCell, "CloseButton");
-    }
+    CutSprites(assets, MenuSheet(), kMenuPieces, out);
+    CutSprites(assets, HeaderSheet(), kHeaderPieces, out);
     return out;
 }
 
